Several rotation helpers go wrong when their input directions are almost, but not exactly, degenerate. lookRotation can return a rotation that does not face forward when up runs along forward. fromToRotation misses its target when the two directions are nearly opposite. eulerAngles drops the roll a little before the vertical, so its angles do not rebuild the rotation. angleAxis returns a quaternion that is not unit length for a zero axis. These cases should give valid, accurate rotations, with a zero axis meaning no turn. Ordinary inputs should keep today's results, apart from rounding.

Three of the four weak spots have one cause. Each function handles the exactly degenerate input, or treats a whole band around it as if it were exact, and the inputs just beside it get a poor answer. Floats rarely land exactly on a degenerate direction, so the neighbourhood matters more than the point itself.

lookRotation is the worst case. It takes the right axis from up.cross(z) and falls back only when the normalized result has length exactly 0. If up is parallel to forward but has awkward components, the cross product can be a tiny rounding residue instead of zero. Normalizing scales that residue up to a unit vector whose direction is arbitrary, and it need not be square to z. Then y = z.cross(x) is no longer unit length, and fromAxes receives axes that break its contract of orthonormal columns.

The fallback has the same flaw, and there I can give exact numbers. Take forward (41, 0, 0) and up (1, 0, 0). In float, 41 times the reciprocal of 41 is 0.99999994, so z is (0.99999994, 0, 0). The cross product is zero, and the first fallback computes (1, 0, 0) minus z times z.x, which leaves about 1.2e-7 in x. That is long enough to normalize, so x becomes (1, 0, 0), which is parallel to z, and y becomes zero. Carrying those axes through the usual matrix conversion gives a yaw of about 53 degrees, although forward asks for 90. A forward of (1, 0, 0) avoids this only because its subtraction cancels exactly.

I want one rule for all three candidates: normalize the candidate, remove its component along z, and accept what is left only if it is longer than 1e-3. Float rounding is around 1e-7, so a remainder above that limit is square to z to about one part in ten thousand or better. For the input above, the X candidate leaves 1.2e-7 and is refused. The Z candidate is already square to z, so x becomes (0, 0, 1) and y becomes (0, -0.99999994, 0), which is a proper set of axes. This rule belongs in a small local helper, squareTo, because lookRotation needs it three times.

An alternative is to refuse the cross product whenever it is short compared with up. I decide against that because it would throw away good answers. With the default up of (0, 1, 0), the cross product only picks out components of z, so even a very short one still carries the correct heading. Callers such as the camera code pass the difference of two positions with the default up, and they should keep that heading. Testing squareness instead of length keeps it, and an ordinary right axis changes by no more than rounding.

fromToRotation has a band that is too coarse. Below a cosine of -0.999999 it returns a half turn about some axis square to a, which takes a onto -a and not onto b. The directions in that band can be up to about 0.08 degrees away from opposite, and that difference is lost. For from (0, 0, 1) and to (0, 0.001, -1), the cosine is about -0.9999995, so the present result sends forward to (0, 0, -1) and the 0.001 disappears.

Simply lowering the limit would make the code lean on 1.0f + c where c has almost cancelled it. The sum a + b is a better source, because adding nearly opposite components introduces hardly any new error. Crossing a with that sum equals a cross b, since a cross a is zero, and half the squared length of the sum equals 1 + c for unit vectors. For the same example, gap is about (0, 0.001, 5e-7), the cross product is (-0.001, 0, 0) and w is 5e-7. That normalizes to about (-1, 0, 0, 0.0005), which takes (0, 0, 1) onto (0, 0.001, -1). When gap is no longer than 1e-6, its direction is too close to rounding noise, so the existing half turn stays for that case. I keep all of this inside the existing branch, because two zero vectors also have a zero sum, but their cosine of 0 keeps them out of it.

eulerAngles is documented to return angles from which Quat::euler gives the rotation back. Once abs(forward.y) reaches 0.9999, at about 89.2 degrees of pitch, it puts everything in the yaw and sets roll to 0, while pitch keeps its true value. That trade is only exact at 90 degrees. For pitch 89.5, yaw 0 and roll 40 it returns about (89.5, 320, 0), and the forward direction built from those angles is roughly a third of a degree off.

Between that limit and the true pole, forward.x and forward.z still define a usable yaw. Roll is the delicate part, because right.y and up.y both shrink there. I can measure it against the level right axis for that yaw instead: right along that axis is the cosine of the roll, and up along it is minus the sine. Neither shrinks near the pole, and because roll is measured relative to the computed yaw, a small yaw error is absorbed by it. The example then gives (89.5, 0, 40). I keep the present formulas below 0.9999 and the present pole handling once the horizontal length of forward is 1e-4 or less, about 0.006 degrees from vertical, where the yaw would come mostly from noise.

angleAxis is the simplest one. A zero axis normalizes to zero, so the result is (0, 0, 0, cos(half)). At 90 degrees that is (0, 0, 0, 0.7071), which is not a unit quaternion and would shrink whatever it is multiplied with. No axis means no turn, so identity is the natural answer, and it matches what lookRotation does for a zero forward. Callers that pass fixed axes such as (0, 1, 0) are unaffected.

One visible consequence is worth stating. A caller that reads only the yaw of a rolled camera just short of vertical now gets the heading of forward instead of heading and roll combined. FollowView reads the yaw this way, but for a view without roll the two agree apart from rounding, so I expect no practical difference there.

Tests should pin the concrete cases. lookRotation with forward (41, 0, 0) and up (1, 0, 0) should turn (0, 0, 1) onto (1, 0, 0). fromToRotation should land on (0, 0.001, -1) after normalization to much better than 0.001, and exact opposites should still work. Angles rebuilt from pitch 89.5 with roll 40 should match the source rotation under angleBetween, and angleAxis with a zero axis should equal identity.

@@ -2,7 +2,9 @@
  * Builds, blends and measures rotations, with +X as right, +Y as up and +Z as forward. Most
  * results pass through normalized, which keeps rounding from building up and gives zero-length
  * input a defined result. The constructions from directions share fromAxes or angleAxis, and
- * eulerAngles goes back to the angles that Quat::euler takes.
+ * eulerAngles goes back to the angles that Quat::euler takes. Directions that nearly coincide or
+ * nearly oppose can leave little but rounding once they are crossed or subtracted, so the code
+ * checks how much is left before it builds an axis or an angle from it.
  */
 #include "runtime/Rotation.h"
 
@@ -23,9 +25,18 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
+// The part of v at right angles to the unit vector axis, scaled to unit length. Gives exactly zero
+// when v is zero or lies so nearly along axis that rounding would decide the direction of the
+// rest. The limit is far above a float's rounding of about 1e-7, so what passes is truly square.
+Vec3 squareTo(const Vec3& axis, const Vec3& v) {
+  const Vec3 n = normalized(v);
+  const Vec3 rest = n - axis * n.dot(axis);
+  return rest.length() > 1e-3f ? normalized(rest) : Vec3{};
+}
+
 }  // namespace
 
-// Too short a vector gives exactly zero, which lookRotation tests for.
+// Too short a vector gives exactly zero, which angleAxis and lookRotation test for.
 Vec3 normalized(const Vec3& v) {
   const float length = v.length();
   return length > 1e-12f ? v * (1.0f / length) : Vec3{};
@@ -41,6 +52,8 @@
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   const Vec3 n = normalized(axis);
+  // No axis, no turn: the cosine alone would not be a unit quaternion.
+  if (n.length() == 0) return Quat::identity();
   const float half = degrees / kDeg * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -72,11 +85,14 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   const Vec3 z = normalized(forward);
   if (z.length() == 0) return Quat::identity();
-  Vec3 x = normalized(up.cross(z));
+  // With up almost along forward the cross product may be a rounding residue that points anywhere,
+  // even along forward, so only its part square to forward counts. A short but sound cross product
+  // passes unharmed and keeps its heading.
+  Vec3 x = squareTo(z, up.cross(z));
   // Looking along up itself: any right that is square to forward will do.
-  if (x.length() == 0) x = normalized(Vec3{1, 0, 0} - z * z.x);
-  // Reached when forward lies along X, where the projection above vanishes.
-  if (x.length() == 0) x = normalized(Vec3{0, 0, 1} - z * z.z);
+  if (x.length() == 0) x = squareTo(z, {1, 0, 0});
+  // Reached when forward lies along X or very close to it, where too little of X is left.
+  if (x.length() == 0) x = squareTo(z, {0, 0, 1});
   // up is only a hint: the real up is rebuilt square to forward and right.
   const Vec3 y = z.cross(x);
   return fromAxes(x, y, z);
@@ -85,9 +101,16 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = normalized(from), b = normalized(to);
   const float c = a.dot(b);
-  // Opposite directions leave no cross product to turn about, so any axis square to a serves; the
-  // second try covers a along X.
   if (c < -0.999999f) {
+    // So near to opposite, 1 + c loses its digits. The sum of the two directions keeps them: a
+    // cross gap equals a cross b, and half of gap squared equals 1 + c.
+    const Vec3 gap = a + b;
+    if (gap.length() > 1e-6f) {
+      const Vec3 turn = a.cross(gap);
+      return normalized(Quat{turn.x, turn.y, turn.z, 0.5f * gap.dot(gap)});
+    }
+    // Opposite directions leave no cross product to turn about, so any axis square to a serves;
+    // the second try covers a along X.
     Vec3 axis = Vec3{1, 0, 0}.cross(a);
     if (axis.length() < 1e-6f) axis = Vec3{0, 1, 0}.cross(a);
     return angleAxis(180.0f, axis);
@@ -135,15 +158,23 @@
   const Vec3 forward = q.rotate({0, 0, 1});
   const Vec3 right = q.rotate({1, 0, 0});
   const Vec3 up = q.rotate({0, 1, 0});
-  const float pitch = std::atan2(-forward.y, std::sqrt(forward.x * forward.x + forward.z * forward.z)) * kDeg;
+  // The level part of forward: 1 when looking at the horizon, 0 when looking straight up or down.
+  const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const float pitch = std::atan2(-forward.y, flat) * kDeg;
   float yaw, roll;
-  // Near the poles, from about 89.2 degrees of pitch, the terms that yaw and roll are read from
-  // shrink toward 0 and the angles lose their meaning.
   if (std::abs(forward.y) < 0.9999f) {
     yaw = std::atan2(forward.x, forward.z) * kDeg;
     roll = std::atan2(right.y, up.y) * kDeg;
+  } else if (flat > 1e-4f) {
+    // From about 89.2 degrees of pitch, right.y and up.y shrink toward 0. Roll is measured here
+    // from where right would point without it, which does not shrink and also makes up for
+    // rounding in the yaw, so the three angles together still give q back.
+    yaw = std::atan2(forward.x, forward.z) * kDeg;
+    const Vec3 level{forward.z / flat, 0, -forward.x / flat};
+    roll = std::atan2(-up.dot(level), right.dot(level)) * kDeg;
   } else {
-    // Looking straight up or down: put the whole turn in the yaw.
+    // Looking straight up or down, to within about 0.006 degrees: yaw and roll turn about the same
+    // line and forward no longer tells them apart, so put the whole turn in the yaw.
     yaw = std::atan2(-right.z, right.x) * kDeg;
     roll = 0;
   }
